The radar echo colours can fall out of step with the chart in two cases. SetPresentationLibrary switches the presentation without telling the radar overlay, so the echoes keep colours from before the switch. GetColourTable fills a short source up to 63 colours from the engine's palette, but those filled colours ignore the monitor calibration. After SetPresentationLibrary, a view with the radar overlay should have its echo colours rebuilt whatever the manager answers, as SetColourScheme does. Calibrated colours should also replace the filled ones, so that one table does not mix calibrated and uncalibrated colours.

The view influences the radar echoes in two ways. It calls UpdateColours on the overlay when something about its colours changes, and it answers GetColourTable when the colours are read. The radar manager reads that table only when the view's PresentationName is "S52", so the echo colours depend on the presentation as well as on the palette. Both ways have a hole at present, and I want to close them together because they serve the same reader.

The first hole is in SetPresentationLibrary. It opens the update bracket, calls SetPresentation on the manager and closes the bracket, and it never contacts the overlay. SetColourScheme does contact it, between SetPalette and EndUpdate, when radarOverlay_ is set and g_RadarOverlay holds a pointer. So a user who switches the chart to S52 with the radar shown probably keeps the old echo colours until the next scheme change. SetPresentation may reach the radar by some other route, which still has to be checked. Even then, a second UpdateColours only rebuilds the same colours from the view.

The second hole is in GetColourTable. It resizes the source's list to count entries, applies the calibrated colours with the test c.tokenIndex < colours.size(), and only in the final loop takes engine[i] for the indexes the list does not reach. A calibrated colour for an index from count up to 62 therefore fails the test and is dropped. The exported table then holds the uncalibrated engine colour at that place, next to calibrated ones from the source.

Take a source whose ColourCount is 40 and a calibration entry for token 50 that converts to red 10, green 20, blue 30. Under the present lines, colours has 40 entries, 50 < 40 is false, and bytes 150 to 152 receive the engine's colour 50. Under the new lines the list already has 63 entries when the calibration runs, 50 < 63 is true, and bytes 150 to 152 hold 10, 20 and 30. For the presentation, take SetPresentationLibrary(true) on a ready view with the overlay on. Today UpdateColours is not called from there, and afterwards it is called once, before EndUpdate(false).

For the table, the cure is a matter of order: the list has to be complete before the calibration writes into it. CompleteColours does the same resize to count and then appends the engine's colours up to kExportedColours. The existing bounds test on tokenIndex can stay as it is, because colours.size() now covers the whole exported range. The alternative is to keep the fill in the final loop and look up the calibration there a second time, but that would put the same rule in two places. With the fill done early, the final loop has no choice left to make and becomes PackColours, which only writes bytes.

For the radar, I move the single read of the global pointer into RefreshEchoColours and call it from both setters. The drawing threads read that pointer too, and the reason for loading it once is worth stating in one place. The helper takes the view by reference and uses only what IRadarOverlay offers. The test of radarOverlay_ stays in the member functions, because a free function has no access to that member. This also means that the class declaration does not have to change.

I call the helper in SetPresentationLibrary without looking at hr, as SetColourScheme already does. The radar reads what the view holds at that moment, so after a refused switch it simply rebuilds from the current state. The call sits after SetPresentation, because the view probably has its new presentation name only then. It also sits inside the bracket, so the echo colours are renewed before the outermost EndUpdate starts the redraw.

Some cases must keep their present result. A source that returns fewer colours than its own count still gets 0 for the missing ones, since the resize is the same and the engine's colours start only at count. A source with 70 colours keeps all 70 in the list, and a calibrated token 65 is written there but not exported, as now. A source with exactly 63 colours gets nothing appended. A negative token index still fails the first half of the bounds test. The array type is unchanged too, because kExportedColours times 3 is 189.

A test for the table should use a source with a count below 63 and a calibration entry above that count, then check those three bytes and a neighbouring uncalibrated engine colour. A test for the switch should install a fake overlay and expect one UpdateColours from SetPresentationLibrary with the view's overlay on, and none with it off. The existing scheme behaviour deserves the same pair of checks, since it now goes through the shared helper.

@@ -8,6 +8,39 @@
 #include "chartview/MapView.h"
 
 using namespace chartengine;
+
+namespace {
+
+// The colours in a table from GetColourTable: 63 colours of 3 bytes fill its 189.
+constexpr std::size_t kExportedColours = 63;
+
+// Has the radar overlay rebuild its echo colours from the view's colour table. Nothing happens
+// while no radar manager exists.
+void RefreshEchoColours(MapView& view) {
+    // The global pointer is read once, so the null test and the call use the same overlay.
+    if (IRadarOverlay* radar = g_RadarOverlay.load()) radar->UpdateColours(view);
+}
+
+// Brings a source's colours to exactly count entries, padding with 0 or cutting the surplus. When
+// count is below kExportedColours, the engine's own colours fill the rest from index count on.
+std::vector<QRgb> CompleteColours(std::vector<QRgb> colours, int count, const chartengine::ColourTable& engine) {
+    colours.resize(static_cast<std::size_t>(count), 0);
+    for (std::size_t i = colours.size(); i < kExportedColours; ++i) colours.push_back(engine[i]);
+    return colours;
+}
+
+// Writes the first kExportedColours colours as red, green, blue: colour 2 goes to bytes 6, 7 and 8.
+// Later colours are not exported; the list must not be shorter.
+void PackColours(const std::vector<QRgb>& colours, std::array<std::uint8_t, kExportedColours * 3>* out) {
+    for (std::size_t i = 0; i < kExportedColours; ++i) {
+        const QRgb c = colours[i];
+        (*out)[i * 3] = static_cast<std::uint8_t>(qRed(c));
+        (*out)[i * 3 + 1] = static_cast<std::uint8_t>(qGreen(c));
+        (*out)[i * 3 + 2] = static_cast<std::uint8_t>(qBlue(c));
+    }
+}
+
+}  // namespace
 
 // Builds the new map in a local vector and puts it in place under stateLock_, so the source is
 // queried without the lock and a reader holding it sees either the old map or the new one whole.
@@ -33,8 +66,7 @@
     const int index = kPaletteOfScheme[std::clamp(scheme, 0, 2)];
     BeginUpdate();
     const HRESULT hr = manager_->SetPalette(index, true);
-    // The global pointer is read once, so the null test and the call use the same overlay.
-    if (IRadarOverlay* radar = g_RadarOverlay.load(); radarOverlay_ && radar) radar->UpdateColours(*this);
+    if (radarOverlay_) RefreshEchoColours(*this);
     EndUpdate(false);
     return hr == S_OK;
 }
@@ -48,10 +80,9 @@
     if (count <= 0 || enginePalette < 0) return false;
     std::vector<QRgb> colours = source->Colours(enginePalette);
     if (colours.empty()) return false;
-    // Brings the list to exactly count entries, padding with 0 or cutting the surplus. The
-    // calibrated colours below can then overwrite a token index up to count - 1, and the engine's
-    // colours take over from index count.
-    colours.resize(static_cast<std::size_t>(count), 0);
+    // The list is complete before the calibration, so a calibrated colour below replaces one of
+    // the engine's own colours just as it replaces one of the source's.
+    colours = CompleteColours(std::move(colours), count, PaletteColours(enginePalette));
 
     if (manager_ && manager_->IsReady()) {
         std::vector<tagCALCOLOR> calibrated;
@@ -60,16 +91,7 @@
                 if (c.tokenIndex >= 0 && c.tokenIndex < static_cast<int>(colours.size()))
                     colours[static_cast<std::size_t>(c.tokenIndex)] = WindowsColourToQRgb(c.colour);
     }
-    // A source with fewer than 63 colours: the engine's own colours fill the rest.
-    const chartengine::ColourTable& engine = PaletteColours(enginePalette);
-    // 63 colours of 3 bytes fill the 189: colour 2 goes to bytes 6, 7 and 8. Colours from index 63
-    // on are not exported.
-    for (std::size_t i = 0; i < 63; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : engine[i];
-        (*out)[i * 3] = static_cast<std::uint8_t>(qRed(c));
-        (*out)[i * 3 + 1] = static_cast<std::uint8_t>(qGreen(c));
-        (*out)[i * 3 + 2] = static_cast<std::uint8_t>(qBlue(c));
-    }
+    PackColours(colours, out);
     return true;
 }
 
@@ -77,6 +99,9 @@
     if (!Ready()) return false;
     BeginUpdate();
     const HRESULT hr = manager_->SetPresentation(s52 ? "S52" : "Kovire", this);
+    // The radar takes its echo colours by presentation, so they follow the switch as they follow
+    // a new colour scheme.
+    if (radarOverlay_) RefreshEchoColours(*this);
     EndUpdate(false);
     return hr == S_OK;
 }
